The line-key test checks deleting a blank line after "Oui", but not a user who answers "Non" on a line holding an amount, nor an attempt to delete the initial balance. Cover both, with the matching menu rule, because losing either would silently falsify the account.

The deletion checks in this test deal only with blank rows. F8 on the final blank row is refused without a question, and the blank row 4 goes after w.dialogs.yes(). Neither row holds an amount, so a deleteLine() that ignored the reply and always removed the row would satisfy the row 4 check. The refusal for the initial-balance row is not pinned here either, although AccountSession documents that this row is refused with an explanation.

I extend this test rather than start another, because the register is already in the right state. Once row 4 is gone, row 1 is the initial balance of 100, rows 2 and 3 hold debits of 1.00 and 2.00, and row 4 is the blank row again. The canDeleteRow() expectations belong beside the F8 checks, before any dialog is shown. The two calls that show a message go at the end, so the existing exact comparison with the single question about line 4 stays valid and the dialogs need no clearing.

Two inputs show the difference. For deleteLine(2) answered "Non", the present test expects nothing. The new checks want false, the question naming line 2, five rows, "1.00" still in the debit cell, and a balance of 97.00. A wrongly removed row would give four rows and a balance of 98.00. For deleteLine(1), the new checks want false, one more message, which makes three in total, and the initial-balance row still at row 1.

I do not compare the wording of the initial-balance message, since the documented rule only says that the user is told why; counting the messages pins that much. For the menu rule I also check the caption row and the case with no open account. I add a positive check on row 2 as well, so that a canDeleteRow() that always answers false cannot pass. The program itself needs no change.

@@ -162,6 +162,11 @@
     EXPECT_TRUE(w.dialogs.shown().empty());
     EXPECT_EQ(g.rowCount(), 5);
     EXPECT_TRUE(isBlankRow(g, g.rowCount() - 1));
+    // Nor may the caption, the initial balance, or any row without an open account go.
+    EXPECT_FALSE(canDeleteRow(true, g, 0));
+    EXPECT_FALSE(canDeleteRow(true, g, 1));
+    EXPECT_FALSE(canDeleteRow(false, g, 2));
+    EXPECT_TRUE(canDeleteRow(true, g, 2));
 
     // F7 on the last row: nothing; one blank row at the end, always.
     EXPECT_FALSE(canInsertAfter(true, g, last));
@@ -179,6 +184,20 @@
     EXPECT_EQ(w.dialogs.texts(),
               std::vector<std::string>{"Voulez-vous vraiment supprimer la ligne 4 ?"});
     EXPECT_EQ(g.rowCount(), 5);
+
+    // "Non" keeps a row that holds an amount, and the balance still counts it.
+    w.dialogs.no();
+    EXPECT_FALSE(w.session.deleteLine(2));
+    EXPECT_EQ(w.dialogs.texts().back(), "Voulez-vous vraiment supprimer la ligne 2 ?");
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(g.at(2, col::Debit), "1.00");
+    EXPECT_EQ(w.session.balances().balance, centsOf(97));
+
+    // The initial balance stays as well, and the user is told why.
+    EXPECT_FALSE(w.session.deleteLine(1));
+    EXPECT_EQ(w.dialogs.texts().size(), 3u);
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_TRUE(isInitialBalanceRow(g, 1));
 }
 
 TEST(EditSafety, ClickFillIsOnlyAProposal) {
